Rounding a value that is already a whole number to a positive number of decimal places can return a neighbour of that number: 3 rounded to three places comes back slightly below 3. Such whole values should come back exactly, so that later comparisons and truncation stay reliable.

RoundToDecs sends every finite value with nonzero digits, unless the scaling overflows, through the same two multiplications: magnitude * p.scale on the way in and p.inverse on the way out. For positive digits, p.inverse is a negative power of ten, which binary floating point cannot hold exactly. The scaled number is already whole, so RoundHalfUp leaves it alone, but the product with p.inverse can still land one step beside the input. The rounding then damages a value that had nothing to round.

With digits 3 and x = 3, the present lines compute 3000 and multiply it by 1e-3L. The stored 1e-3L is slightly below one thousandth, and the product becomes 3 - 2^-62. That result fails a comparison with 3 and truncates to 2, although converting it to double hides the difference. With the new branch, the magnitude 3 is recognised as whole and returned as 3, and -3 gives -3 because the sign is still restored at the end. Quantities are rounded through this function as Extended, so the stray bit can travel into further calculations.

I considered dividing by p.scale for positive digits. That would also improve results that keep a fraction, but it could move the last bit of results that callers get today, which is a wider decision. Checking for a whole magnitude touches only inputs whose correct answer is the input itself. I restrict it to positive digits, because with negative digits a whole number such as 1234 still has to be rounded. TruncWhole already gives the whole part without switching the rounding mode, so comparing against it is enough.

The check also makes the std::isfinite(scaled) test redundant. From 2^63 upwards an Extended has no fraction bits, so any value large enough to overflow the scaling takes the new branch and still comes back unchanged. Negative digits only scale down. Assigning r = magnitude instead of returning x keeps negative zero coming out as positive zero, as it does now. Tests should pin 3 and -3 at three places with exact equality, a huge finite value at 20 places, and one fractional input whose result must stay the same.

@@ -40,6 +40,10 @@
     {1e16L, 1e-16L}, {1e17L, 1e-17L}, {1e18L, 1e-18L}, {1e19L, 1e-19L}, {1e20L, 1e-20L},
 }};
 
+// True when a finite x >= 0 has no fraction. From 2^63 upwards an Extended has no bits left for
+// one, so every such value is whole.
+bool IsWhole(Extended x) { return foundation::internal::TruncWhole(x) == x; }
+
 [[noreturn]] void ThrowOverflow() { foundation::internal::ThrowCurrencyOverflow(); }
 
 }  // namespace
@@ -62,10 +66,14 @@
   Extended r = 0;
   if (digits == 0) {
     r = RoundHalfUp(magnitude);
+  } else if (digits > 0 && IsWhole(magnitude)) {
+    // No decimals to round. Scaling there and back could miss the number by its last bit, since
+    // the reciprocals are not exact: 3000 * 1e-3L is a little less than 3.
+    r = magnitude;
   } else {
     const PowerPair& p = kPowers[static_cast<size_t>(digits + kMaxDigits)];
+    // Always finite: positive digits meet only values below 2^63 here, negative ones scale down.
     const Extended scaled = magnitude * p.scale;
-    if (!std::isfinite(scaled)) return x;  // far too large to carry any of these places
     // 1234 with digits -2 becomes 12.34, then 12, then 1200.
     r = RoundHalfUp(scaled) * p.inverse;
   }
